A copy run is hard to follow once the window is behind others or minimised. Its reports then reach only the taskbar button, and that shows progress on Windows alone. Nothing asks for the user's attention when the run ends, either.

While a run is under way, the window title should show it in front of the usual title: that files are being looked for, then the percentage done, and how many files have failed if any did. The usual title comes back when the run ends. A run the user did not stop should also request attention for a window that is not active.

Today a progress report leaves `refreshPanel` in three directions: to the activity panel through `showReport`, to the taskbar button through `a.taskbar->showProgress`, and to the close confirmation through `updateMessage`. The first and the last are inside the window. So the taskbar call is the one output that still helps somebody who has put another window in front.

I know from the rest of the program that the taskbar progress is implemented for Windows and is a no-op on other platforms. A user on Linux who minimises the window therefore has no view of the run at all. Planning is even quieter: its counts go to `a.activity.showPlanning` and nowhere else, so a long search for files looks the same from outside as an idle program.

The end has the same gap. `finish` sets the final look with `setRunning(false)` and opens the destination folder, but only when something was copied and no stop was requested. A run that fails before its first file, or that finds nothing to copy, ends with no sign outside the window. That is the case where the user most needs to come back and read the message.

The window title is the natural place for the running state, because practically every desktop shows it in its task list. The run's words go in front of the usual title, since task lists cut long titles at the end. For the end of the run, `QApplication::alert` fits well: it does nothing for the active window, and for any other it uses the platform's own way of asking for attention. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing in.

The usual title has to be kept somewhere while the run's words stand before it. A new field on the `app` record would mean changing a header for something that only this monitor code uses. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test builds two. I keep it as a dynamic property on the window itself, so it belongs to the right window and disappears with it.

The presence of that property also says whether a run owns the title. `beginRunTitle` sets it, `endRunTitle` clears it, and `showRunTitle` returns at once when it is missing. This matters because refreshes are queued and may be delayed by a timer, so one can probably still run just after `finish`. Such a late refresh must not put a percentage back on an idle window, and with this rule it cannot.

The title starts in `startMonitor`, before the monitor task is spawned. That function is called on the UI thread, so touching the window there respects the threading rule, and at that point the `owner` pointer is still backed by the shared pointer. Its first words come from `planningTextOf(0, 0)`, which gives the plain "Looking for files…" used before any SKU folder is found. Later planning counts go through the same function, so the title and the panel use the same wording.

For the percentage I reuse the value that already drives the taskbar, namely `barValueOf` scaled to `kTaskbarSteps` and rounded. Take a report with 3 of 10 files done, 2 failed, and 420 of 1000 bytes. The bar value is 0.42 and the steps are 420. At present the taskbar receives 420 of 1000 with the failed flag set, and the title does not move. With the new code the taskbar receives exactly the same call, and a window titled "Photos" reads "42% · 2 failed · Photos".

Rounding needs care near the end. With 9 of 10 files done and 99960 of 100000 bytes, the bar value is 0.9996, which rounds to 1000 steps. On a taskbar bar nobody notices the difference, but a title saying "100%" while a file is still being copied is wrong. So `titleWordsOf` limits the figure to 99 as long as `DoneFiles` is below `TotalFiles`, and this example shows "99%". The taskbar still gets 1000, as it does now.

A report may also arrive with no planned files, where `TotalFiles` is 0. The present code then passes a total of 0 to the taskbar, meaning that the amount is unknown, and I keep that. A "0%" in the title would claim knowledge that the run does not have, so in this case the title simply keeps the words it already shows. An empty usual title is the other small case: the run's words then stand alone, without a separator that leads to nothing.

The taskbar call and the title now sit together in `showBehind`, because they serve the same reader and share the same step value. This leaves `refreshPanel` as a short list of destinations. Planning words are written before the report's words in the same refresh, so if both are waiting, the report wins. The title follows the existing refresh rhythm. With a gap of 25 ms between refreshes it changes at most about forty times a second, which is the rate the panel already accepts.

In `finish`, the usual title returns together with the idle look, whatever the outcome was. After that, a stop request ends the function early. Somebody who has just stopped the run is at the window and needs no alert, and the folder was not opened in that case before either. For every other run the alert comes first, and then the folder opens if something was copied, under the same condition as today. A run that failed or copied nothing now gets the alert too.

If the screen goes away during a run, the posted finish is dropped and the title is never restored. That does no harm, because the window that carries the title is going as well. I also considered leaving the result in the title until the user returns, but that needs a watch on focus changes and rules for a new run that starts meanwhile. The alert covers the need with far less state.

Tests should pin down the title at each stage: the searching words right after the start, "42% · 2 failed" in front of the usual title for the report above, 99% for the rounding case, and the exact usual title after the end, for a stopped run as well. One more test should call `showProgress` with no run under way and check that the title stays as it is. The steps recorded by a fake taskbar should match what they are now. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #endif
 
+#include <QApplication>
+#include <QMainWindow>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +55,13 @@
 // The bar's share of the taskbar button, in thousandths.
 constexpr std::int64_t kTaskbarSteps = 1000;
 
+// The window's property that keeps its usual title while a run's words stand before it;
+// set exactly while a run owns the title.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// Between the parts of the title during a run.
+constexpr const char* kTitleGap = " · ";
+
 // The run's threads (this one, and the engine's, which inherit it) yield the processor to
 // the UI thread: a flood of small files must not make the window lag.
 void yieldToWindow() {
@@ -56,6 +69,51 @@
     constexpr int kRunNice = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRunNice);  // best effort
 #endif
+}
+
+// Puts the run's words before the window's usual title, where the desktop's task list shows
+// them first. Without a run under way (a refresh that comes late) the title stays. UI thread.
+void showRunTitle(app& a, const std::string& words) {
+    const QVariant usual = a.win->property(kUsualTitle);
+    if (!usual.isValid()) return;
+    const QString title = usual.toString();
+    const QString front = QString::fromStdString(words);
+    a.win->setWindowTitle(title.isEmpty() ? front
+                                          : front + QString::fromUtf8(kTitleGap) + title);
+}
+
+// A run starts: keeps the usual title and says that files are being looked for. UI thread.
+void beginRunTitle(app& a) {
+    a.win->setProperty(kUsualTitle, a.win->windowTitle());
+    showRunTitle(a, planningTextOf(0, 0));
+}
+
+// The run has ended: the usual title again. UI thread.
+void endRunTitle(app& a) {
+    const QVariant usual = a.win->property(kUsualTitle);
+    if (!usual.isValid()) return;
+    a.win->setProperty(kUsualTitle, QVariant());  // an invalid value removes the property
+    a.win->setWindowTitle(usual.toString());
+}
+
+// "42%", or "42% · 2 failed" once files have failed; `steps` is the taskbar's share. 100%
+// waits for the last file: rounding must not announce it early.
+std::string titleWordsOf(const worker::Progress& report, std::int64_t steps) {
+    const std::int64_t most = report.DoneFiles < report.TotalFiles ? 99 : 100;
+    const std::int64_t percent = std::min(steps * 100 / kTaskbarSteps, most);
+    std::string words = std::to_string(percent) + "%";
+    const std::string failed = progressTextsOf(report).failed;
+    if (!failed.empty()) words += kTitleGap + failed;
+    return words;
+}
+
+// The report where it is seen with the window behind others: on the taskbar button and,
+// once files are planned, in the title. UI thread.
+void showBehind(app& a, const worker::Progress& report) {
+    const bool planned = report.TotalFiles > 0;
+    const std::int64_t steps = planned ? std::llround(barValueOf(report) * kTaskbarSteps) : 0;
+    a.taskbar->showProgress(steps, planned ? kTaskbarSteps : 0, report.Failed > 0);
+    if (planned) showRunTitle(a, titleWordsOf(report, steps));
 }
 
 // The run's end in the window; UI thread.
@@ -73,14 +131,17 @@
     }
     a.close.runEnded();  // no run left to confirm
     a.setRunning(false);
-    if (o.result.copied > 0 && !run.stop.stop_requested())
-        openFolder(a.services.openFolder, a.services.destBase);
+    endRunTitle(a);
+    if (run.stop.stop_requested()) return;  // whoever stopped it is at the window
+    QApplication::alert(a.win);             // does nothing while the window is active
+    if (o.result.copied > 0) openFolder(a.services.openFolder, a.services.destBase);
 }
 
 }  // namespace
 
 void startMonitor(std::shared_ptr<app> a, RunHandle run, worker::Config job) {
     app* const owner = a.get();
+    beginRunTitle(*owner);  // still on the UI thread; finish takes the words away again
     owner->services.spawn([a = std::move(a), run = std::move(run), job = std::move(job)]() mutable {
         yieldToWindow();
         app* record = a.get();
@@ -126,13 +187,13 @@
     const std::optional<worker::Progress> report = a.activity.feed.beginRefresh();
     const auto planning = a.activity.feed.takePlanning();
     a.activity.feed.markRefresh();
-    if (planning) a.activity.showPlanning(planning->first, planning->second);
+    if (planning) {
+        a.activity.showPlanning(planning->first, planning->second);
+        showRunTitle(a, planningTextOf(planning->first, planning->second));
+    }
     if (report) {
         a.activity.showReport(*report);
-        const auto steps =
-            report->TotalFiles > 0 ? std::llround(barValueOf(*report) * kTaskbarSteps) : 0;
-        a.taskbar->showProgress(steps, report->TotalFiles > 0 ? kTaskbarSteps : 0,
-                                report->Failed > 0);
+        showBehind(a, *report);  // after planning's words: the report is the newer of the two
         a.close.updateMessage(*report);
     }
     a.activity.syncLog();
